The appointment service interface gives its own bodies to three functions: the current appointments for the badges, the count of appointment changes, and the busy ranges of several therapists. Our tests call these functions only on the full service, which overrides all three, so a mistake in the interface's own answers would pass unnoticed. Please cover those answers as well. They should be checked against the same data as the full service, including later changes, a different number of weeks and an empty list of therapists, and they must not cost an extra join.

The interface AppointmentService is not purely abstract. Three of its functions have bodies: observeCurrentAppointmentsWithDetails, observeAppointmentChanges and getUpcomingBusyRangesForTherapists. AppointmentServiceImpl overrides all three with queries of its own. The tests call them through world.appointments, which is the Impl, so the overrides run and the bodies in the interface don't.

That matters because the bodies are promises to any implementation that overrides only the pure functions. The interface documents them: the whole list in place of the current appointments, the size of that list as the count, and one read per therapist for the busy ranges. If one of them dropped a therapist without appointments or ignored the number of weeks, nothing in these tests would turn red.

To reach the bodies I need an object whose class doesn't override them. I could call them on the existing object with a qualified name, as in AppointmentService::observeAppointmentChanges. That is shorter, but the virtual calls made inside the body would then go straight to the Impl, and I couldn't count the reads. It also wouldn't resemble the situation the bodies exist for, which is an implementation that leaves them out.

So I add MinimalAppointmentService to the anonymous namespace. It overrides the pure functions, passes each call on to the service it is given, and leaves the three functions with bodies alone. Since the data still comes from the real service over the real database, the expected values can be the ones the tests already establish. A fake with canned lists would need a second set of data, and would say less about whether both routes agree.

The class records one thing, therapistReads, a map from therapist id to the number of reads. I prefer a map to a list of ids because the interface promises one read each but no order of the reads. A list would pin the order of a loop that nobody relies on.

The planner test is the natural place for the busy ranges, because it already builds expected from the single-therapist query. For therapists 2, 8 and 4 over two weeks, the Impl's answer has two ranges for therapist 2 and an empty list for therapist 4. Today that is the sole answer compared with expected. With the new lines the interface's body is asked the same question and has to give the same map, and therapistReads has to hold 1 for each of 2, 4 and 8.

Comparing the whole map is deliberate. A body that created an entry only when it found an appointment would leave out the key 4, and a check on therapist 2 alone would miss it. Comparing with expected instead of busy also keeps a failure readable: if the override were wrong, the existing check would say so, and the new one would still judge the body by itself.

Two further inputs are cheap and worth having. An empty list of therapists must give an empty map and cause no read. A single week for therapist 2 must give one range instead of two, because appointment 1 starts a minute before the two weeks end and so lies outside the first week. That second input shows that the number of weeks is passed on; a body with a fixed two weeks would satisfy the first comparison and fail here.

For the two streams, the test of the current appointments has the right rows. There the Impl narrows the list to want, while the count covers every row of the table. The interface's body doesn't narrow at all, since its readers filter by time themselves. I therefore expect the ids of all seven rows, taken from rows, and a size of seven. Writing want there would be wrong, because the table also has cases that the narrowed list leaves out.

The same test then stores appointment 17, a completed one of March 2024. Under the present lines, counts goes from seven to eight and current stays at want. With the new lines the list from the interface's body has to gain 17 at its end, and its count has to reach eight too. This shows that the bodies follow later changes and don't just deliver a first value.

I attach these listeners after the existing first checks, not next to the other subscriptions. The whole list is joined only while someone listens to it, so its queries start at that point, and I settle twice, as the world's own joined() helper does. The existing first expectations about current and counts are also evaluated before the additional join exists, so they keep their present meaning.

The remaining question is cost. The test with the shared join already demands two "Combining streams" lines for one change: one for the whole list and one for the calendar's window. If I attach both streams of the interface's bodies there, that number must stay at two, because they read the list that is already shared. After appointment 12 arrives, they should deliver 10, 11 and 12, and a count of three. The comment there speaks of four listeners, which becomes six, so I correct it.

Lifetimes need a little care. The collectors write into vectors by reference, so each vector is declared before its subscription and is destroyed after it. The minimal service holds a reference to the Impl, so it has to be created after start() in the shared-join test, because start() with sources replaces world.appointments. In all three tests it is declared after the world and therefore goes away first.

I leave the existing checks as they are and touch no production code. The new expectations rest on the documented behaviour of the interface and on values the tests already derive. The one thing still to be confirmed is a run of the suite, since the bodies themselves probably live in the service's source file and I take their behaviour from the comments on their declarations. If one of them disagreed with its comment, that would be a finding in itself and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The appointment data service over the real generic services: the joined list and its indicators, the
-// shared stream, the calendar's event window and store, and the planner's upcoming queries.
+// shared stream, the calendar's event window and store, and the planner's upcoming queries; also the
+// answers the interface itself gives for an implementation that overrides its pure functions only.
 #include <functional>
 #include <map>
 #include <vector>
@@ -38,6 +39,52 @@
     action();
     return told;
 }
+
+// An appointment service that overrides only the pure functions of the interface and passes each
+// call on to the service it is given. The interface has bodies for the current appointments, the
+// count of changes and the busy ranges of several therapists. AppointmentServiceImpl overrides those
+// three, so a test reaches the bodies only through a class like this one.
+class MinimalAppointmentService final : public AppointmentService {
+public:
+    // The service must outlive this object.
+    explicit MinimalAppointmentService(AppointmentService& service) : service_(service) {}
+
+    Stream<std::vector<AppointmentWithDetails>> observeAppointmentsWithDetails() override
+    {
+        return service_.observeAppointmentsWithDetails();
+    }
+    Stream<std::vector<AppointmentWithDetails>> observeAppointmentsForPatient(qint64 patientId) override
+    {
+        return service_.observeAppointmentsForPatient(patientId);
+    }
+    Stream<std::vector<AppointmentWithDetails>> observeAppointmentsForPrescriptionForPatient(qint64 prescriptionId) override
+    {
+        return service_.observeAppointmentsForPrescriptionForPatient(prescriptionId);
+    }
+    Stream<std::optional<Appointment>> observeAppointment(qint64 appointmentId) override
+    {
+        return service_.observeAppointment(appointmentId);
+    }
+    QCoro::Task<std::vector<Appointment>> getUpcomingAppointmentsForTherapist(qint64 therapistId, int weeks) override
+    {
+        ++therapistReads[therapistId];
+        return service_.getUpcomingAppointmentsForTherapist(therapistId, weeks);
+    }
+    QCoro::Task<std::vector<Appointment>> getUpcomingAppointmentsForPatientIncludingTheCurrentWeek(qint64 patientId,
+                                                                                                  int weeks) override
+    {
+        return service_.getUpcomingAppointmentsForPatientIncludingTheCurrentWeek(patientId, weeks);
+    }
+    void setCalendarEventWindowForAnchor(const DateTime& anchor) override { service_.setCalendarEventWindowForAnchor(anchor); }
+    void resetCalendarEventWindowToDefault() override { service_.resetCalendarEventWindowToDefault(); }
+
+    // How often each therapist's upcoming appointments were read through this object. A map, since
+    // the order of the reads is nobody's business.
+    std::map<qint64, int> therapistReads;
+
+private:
+    AppointmentService& service_;
+};
 
 } // namespace
 
@@ -534,6 +581,13 @@
     // 7 both lead to appointment 11.
     const Subscription c = world.collect(world.appointments->observeAppointmentsForPatient(4), ofPatient);
     const Subscription d = world.collect(world.appointments->observeAppointmentsForPrescriptionForPatient(7), ofPrescription);
+    // Two more listeners through the interface's own bodies. Created after the start, which has put
+    // a new service in the old one's place.
+    MinimalAppointmentService minimal(*world.appointments);
+    std::vector<std::vector<AppointmentWithDetails>> unnarrowed;
+    std::vector<qint64> sizes;
+    const Subscription e = world.collect(minimal.observeCurrentAppointmentsWithDetails(), unnarrowed);
+    const Subscription f = world.collect(minimal.observeAppointmentChanges(), sizes);
     world.settle();
     ASSERT_EQ(first.size(), 1u) << "one list once joined, not one per table";
     EXPECT_EQ(idsOf(first.back()), (std::vector<qint64>{10, 11}));
@@ -543,9 +597,14 @@
     world.log.clear();
     world.put(std::vector<Appointment>{CalendarWorld::appointment(12, 4, 2, may(20, 11))});
     world.settle();
-    // One join of the whole list for its four listeners, and one of the calendar's window.
+    // One join of the whole list for its six listeners, and one of the calendar's window. The
+    // interface's bodies read the list that is already shared and add no join of their own.
     EXPECT_EQ(world.linesStartingWith(u"📦 Combining streams to build list of "_s).size(), 2) << "one join per list and change";
     EXPECT_EQ(idsOf(second.back()), (std::vector<qint64>{10, 11, 12}));
+    ASSERT_FALSE(unnarrowed.empty());
+    EXPECT_EQ(idsOf(unnarrowed.back()), (std::vector<qint64>{10, 11, 12}));
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), 3);
     EXPECT_EQ(idsOf(ofPatient.back()), (std::vector<qint64>{11, 12}));
     // The new appointment has no prescription, but this listener is told again all the same. The
     // filtered stream passes on each new joined list, even if its own part is unchanged.
@@ -638,6 +697,24 @@
     EXPECT_EQ(busy, expected);
     EXPECT_EQ(busy.at(2).size(), 2);
     EXPECT_TRUE(busy.at(4).isEmpty());
+
+    // The interface's own body answers the same question with one read per therapist. It must give
+    // the same map, the empty list of therapist 4 included.
+    MinimalAppointmentService minimal(*world.appointments);
+    const std::map<qint64, QList<DateTimeRange>> oneByOne =
+        world.run(minimal.getUpcomingBusyRangesForTherapists({2, 8, 4}, 2));
+    EXPECT_EQ(oneByOne, expected);
+    EXPECT_EQ(minimal.therapistReads, (std::map<qint64, int>{{2, 1}, {4, 1}, {8, 1}})) << "one read each";
+
+    minimal.therapistReads.clear();
+    EXPECT_TRUE(world.run(minimal.getUpcomingBusyRangesForTherapists({}, 2)).empty());
+    EXPECT_TRUE(minimal.therapistReads.empty()) << "nobody asked for, nothing read";
+
+    // Appointment 1 starts a minute before the two weeks end, so a single week leaves therapist 2
+    // with appointment 2 alone. This shows that the number of weeks reaches the read.
+    const std::map<qint64, QList<DateTimeRange>> oneWeek = world.run(minimal.getUpcomingBusyRangesForTherapists({2}, 1));
+    ASSERT_EQ(oneWeek.size(), 1u);
+    EXPECT_EQ(oneWeek.at(2).size(), 1);
 }
 
 // The calendar's events come from a query of their window only: a change outside the window reaches neither
@@ -768,10 +845,31 @@
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), qint64(std::size(cases)));
 
+    // The interface's own bodies don't narrow anything: they give the whole list and its size, and
+    // leave the filtering by time to the reader. The whole list is joined only from here on, hence
+    // the second settle.
+    MinimalAppointmentService minimal(*world.appointments);
+    std::vector<std::vector<AppointmentWithDetails>> whole;
+    std::vector<qint64> wholeSizes;
+    const Subscription listeningToWhole = world.collect(minimal.observeCurrentAppointmentsWithDetails(), whole);
+    const Subscription wholeChanges = world.collect(minimal.observeAppointmentChanges(), wholeSizes);
+    world.settle();
+    world.settle();
+    std::vector<qint64> all;
+    for (const Appointment& row : rows)
+        all.push_back(*row.id);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(idsOf(whole.back()), all);
+    ASSERT_FALSE(wholeSizes.empty());
+    EXPECT_EQ(wholeSizes.back(), qint64(all.size()));
+
     // A completed appointment of March 2024 is far outside the reach and no request. It raises the
     // count from seven to eight, while the current list keeps its ids.
     world.put(std::vector<Appointment>{CalendarWorld::appointment(17, 1, 2, DateTime::local(2024, 3, 1, 9), 30, "completed")});
     world.settle();
     EXPECT_EQ(counts.back(), qint64(std::size(cases)) + 1) << "every change counts, also an old row's";
+    all.push_back(17);
+    EXPECT_EQ(idsOf(whole.back()), all) << "the whole list takes the old row in";
+    EXPECT_EQ(wholeSizes.back(), qint64(all.size()));
     EXPECT_EQ(idsOf(current.back()), want);
 }
